The content checks of the decoding streams mostly fetch a whole image with a single Read, or with reads of one size. Real consumers pull pixels in requests of varying size, so a stream that mishandles a smaller read after a larger one could pass today. The tests should also read a stream from start to end in consecutive requests that shrink and grow, and expect the bytes a single read gives. Please cover the decode-array, transform-based device CMYK, direct calibrated, Lab, ICC-based and indexed streams. A read after the end should deliver nothing.

The checks in question compare a decoded image with expected values, and they usually obtain that image in one call. The Lab check asks for 12 bytes at once and compares them with the library's conversion of the same four pixels. The calibrated RGB check asks for 3 * 200 bytes at once, and the indexed streams are treated the same way. CheckElementCounts goes further, but within one pass of its loop it works with a single size n.

This leaves the behaviour between calls weakly covered. The decoding streams keep their working buffers as members, such as samples, xyz and rgb, and those buffers survive from one Read to the next. The typical fault in such code is a buffer that is sized by a large request and then converted or copied in full for a smaller one. A single read can never show that, because no earlier size exists for it to be confused with.

The contract I want to pin is already stated by CReadImageStream: Read delivers fewer than it was asked for only at the end of the data, and 0 there. From this it follows that consecutive reads, joined together, must equal one read of everything. That property holds for every decoding stream whatever its colour space, so it can be expressed once and applied to many of them.

I therefore want a helper, ReadInPieces, that resets a stream, reads it to its end in requests of 2, 1, 3 and 40 pixels in rotation, and returns everything delivered. It takes the pixel size in output elements, because a request that is not a whole number of pixels is an internal error for streams with several components. It goes through ReadElements for each request, so the guard element after the count is checked for each piece as well.

The order of the sizes matters more than the sizes themselves. Some of the images are tiny: the Lab one has four pixels and the indexed managed ones have five. If the sizes simply rose from 1, those images would end before any request became smaller than the one before. Starting with 2 and then 1 makes the second request shrink in every case, and the 3 that follows makes the third one grow. The 40 is there for the longer images, where it gives a stream a block of pixels between the very small requests.

Take the Lab stream as an example. Under the present lines it receives one request for 12 bytes and delivers 12. Under the new lines it also receives requests for 6, 3 and 9 bytes; the last delivers 3, because only one pixel is left, and a further request for 3 delivers 0. The joined result is again 12 bytes and must equal rgb. If the stream converted two pixels again on the second request, it would write past the 3 bytes it was asked for, which the single read of 12 cannot reveal.

The five indices of the managed palettes behave similarly. The three-byte streams are asked for 6, 3 and 9 bytes and deliver 6, 3 and 6, which makes the expected 15. The last index, 9, lies past the palette, and it is now also met in the middle of a sequence of reads rather than only in one large request. The calibrated gray palette gives one byte a pixel, so its requests are 2, 1 and 3 and its last delivery is 2.

The loop ends when a piece comes back with a size other than the one requested. When the image length happens to match the requests exactly, the next piece is empty and ends the loop in the same way. In both cases one more request for a single pixel follows and must be empty. This pins the end of the data as a stable state, so a stream that starts delivering again, or that raises an error at a clean end, fails.

I considered comparing requests at the source as well, since some tests already log what a stream asks for. I leave that out, because how often a stream asks its source when the data run short is an implementation choice, and the contract does not fix it. Comparing delivered elements pins only what a consumer depends on. I also prefer reusing the existing streams after a Reset to building fresh ones, because their buffers have then already been used for the full image, which makes the first small request a shrinking one too.

For the colour-managed streams the expected values stay the library's own conversions or the output already compared with them. A transform works pixel by pixel, so splitting the pixels over several calls should not change a byte. The device CMYK stream is the one that goes through the transform here, and its formula fallback keeps its worked values. For the decode arrays I compare with the expected function over all the samples, which covers both sample widths and the float output through the existing instantiations.

The indexed device streams need their own case, since they copy palette entries and no library result stands beside them. I give them 100 random indices and palettes in which each entry contains its own index: gray entry i gives 255 - i, colour entry i gives the bytes i, 1, 2, and CMYK entry i gives i, 1, 2, 3. An output shifted by a pixel or by a byte is therefore visible at once. The three streams can share one source, because each sequence of reads begins with a Reset.

Sources must hold whole pixels for this to work, since a broken pixel at the end raises an error instead of a short read. All the images used here do, and the broken-pixel checks remain separate. No existing check is loosened or moved, and the library itself is untouched. The extra cost is mostly the small reads over 13000 pixels for each decode-array type, at four requests per 46 pixels, which should be negligible.

@@ -52,6 +52,29 @@
 	EXPECT_EQ( values[static_cast<size_t>( count )], T( 77 ) );
 	values.resize( static_cast<size_t>( n ) );
 	return values;
+}
+
+// Reads the stream from its start to its end in pieces of changing size and answers all that they
+// delivered together. A pixel is pixelSize elements of T; the source must hold whole pixels.
+template<class T>
+std::vector<T> ReadInPieces( Image::CReadImageStream& stream, int pixelSize )
+{
+	// In pixels. The second piece is smaller than the first and the third is larger again, so even
+	// an image of four pixels meets a working buffer left over from a read of another size.
+	const int pieces[] = { 2, 1, 3, 40 };
+	stream.Reset();
+	std::vector<T> all;
+	for( size_t k = 0;; k++ ) {
+		const int count = pieces[k % std::size( pieces )] * pixelSize;
+		// ReadElements checks with each piece that nothing is written past it.
+		const std::vector<T> piece = ReadElements<T>( stream, count );
+		all.insert( all.end(), piece.begin(), piece.end() );
+		if( piece.size() != static_cast<size_t>( count ) ) {
+			// Only the end of the data shortens a read, and after it there is nothing more.
+			EXPECT_TRUE( ReadElements<T>( stream, pixelSize ).empty() );
+			return all;
+		}
+	}
 }
 
 // A source of elements of T that counts in them, as the decoding streams do.
@@ -337,6 +360,10 @@
 			EXPECT_INTERNAL_ERROR( stream.Skip( n - 1 ) );
 		}
 	}
+	// All the samples once more, in reads whose size changes from one to the next.
+	const auto wholeSource = Source( BytesOf( samples ) );
+	TStream whole( wholeSource.Ptr(), pairs );
+	EXPECT_EQ( ReadInPieces<TOutput>( whole, Components ), expected( 0, total ) );
 }
 
 TEST( DecodeArrayStreamTest, ReadAndSkipCountElementsOfTheOutput )
@@ -502,6 +529,9 @@
 		percent[k] = static_cast<float>( inks[k] * 100.0 / 255 );
 	}
 	EXPECT_EQ( ours, peer.Convert( percent, 300 ) );
+	// The split into reads must not show in the output: each piece takes four inks a pixel from the
+	// source and gives three bytes.
+	EXPECT_EQ( ReadInPieces<uint8_t>( managed, 3 ), ours );
 }
 
 TEST_F( DeviceStreamTest, CalibratedStreamsEqualTheLibraryOnXyz )
@@ -548,6 +578,9 @@
 			xyzRgb[k + 2] );
 	}
 	EXPECT_EQ( ReadOnce<uint8_t>( calRgb, 3 * 200 ), peer.Convert( xyzRgb, 200 ) );
+	// Both streams give the same bytes in pieces: three a pixel for the colours, one for the gray.
+	EXPECT_EQ( ReadInPieces<uint8_t>( calRgb, 3 ), peer.Convert( xyzRgb, 200 ) );
+	EXPECT_EQ( ReadInPieces<uint8_t>( gray, 1 ), ours );
 }
 
 TEST_F( DeviceStreamTest, CalibratedMatrixRowSummingToZeroIsRefused )
@@ -628,6 +661,8 @@
 	const std::vector<uint8_t> rgb = peer.Convert( xyz, 4 );
 	// Four pixels are 12 output bytes, though they take 96 bytes of doubles from the source.
 	EXPECT_EQ( ReadOnce<uint8_t>( stream, 12 ), rgb );
+	// In pieces the four pixels arrive as two, one and the one that is left of three.
+	EXPECT_EQ( ReadInPieces<uint8_t>( stream, 3 ), rgb );
 	// A source that counts in doubles is asked for doubles: a pixel is three.
 	const CPtr<CElementsReadStream<double>> doubles( new CElementsReadStream<double>( lab ) );
 	Image::CLabImageDecodingStream counted( doubles.Ptr(), white );
@@ -723,6 +758,10 @@
 	// 150 output bytes are the whole 50 pixels. The Reset before it is needed because the read
 	// above had used up the source.
 	EXPECT_EQ( cmyk.Skip( 150 ), 150 );
+	// Each component count in pieces: the output is the same as from one read.
+	EXPECT_EQ( ReadInPieces<uint8_t>( gray, 1 ), grayOut );
+	EXPECT_EQ( ReadInPieces<uint8_t>( rgb, 3 ), rgbPeer.Convert( samples, 100 ) );
+	EXPECT_EQ( ReadInPieces<uint8_t>( cmyk, 3 ), cmykPeer.Convert( percent, 50 ) );
 	// A source of floats that counts in floats is asked for four a pixel.
 	const CPtr<CElementsReadStream<float>> floats( new CElementsReadStream<float>( inks ) );
 	Image::CICCBasedImageDecodingStream counted( floats.Ptr(), 4, cmykProfile.data(), cmykProfile.size() );
@@ -864,6 +903,40 @@
 		// the end, from the indices 2 and 9, must therefore be equal.
 		EXPECT_EQ( grayOut[k], InvertedLuma( grayRgb.data() + 3 * k ) ) << k;
 	}
+
+	// The same five indices in pieces, through each of the three palettes.
+	EXPECT_EQ( ReadInPieces<uint8_t>( lab, 3 ), peer.Convert( labXyz, 5 ) );
+	EXPECT_EQ( ReadInPieces<uint8_t>( calRgb, 3 ), peer.Convert( rgbXyz, 5 ) );
+	EXPECT_EQ( ReadInPieces<uint8_t>( calGray, 1 ), grayOut );
+}
+
+TEST_F( LabIccIndexedTest, IndexedDeviceStreamsInPieces )
+{
+	// Every entry contains its own index, so an output that is shifted by a pixel or by a byte
+	// differs from the expected one.
+	Twk::CArray<Image::CRGBColor> colors;
+	Twk::CArray<uint32_t> inks;
+	for( uint32_t i = 0; i < 256; i++ ) {
+		colors.push_back( Image::CRGBColor{ static_cast<uint8_t>( i ), 1, 2 } );
+		inks.push_back( 0x03020100u + i );
+	}
+	const std::vector<uint8_t> indices = RandomBytes( 100, 21 );
+	std::vector<uint8_t> expectedGray;
+	std::vector<uint8_t> expectedRgb;
+	std::vector<uint8_t> expectedCmyk;
+	for( const uint8_t i : indices ) {
+		expectedGray.push_back( static_cast<uint8_t>( 255 - i ) );
+		expectedRgb.insert( expectedRgb.end(), { i, 1, 2 } );
+		expectedCmyk.insert( expectedCmyk.end(), { i, 1, 2, 3 } );
+	}
+	// The streams can share the source, because ReadInPieces starts with a Reset.
+	const auto source = Source( indices );
+	Image::CIndexedDeviceGrayImageDecodingStream gray( source.Ptr(), AllBytes() );
+	Image::CIndexedDeviceRGBImageDecodingStream rgb( source.Ptr(), colors );
+	Image::CIndexedDeviceCMYKImageDecodingStream cmyk( source.Ptr(), inks );
+	EXPECT_EQ( ReadInPieces<uint8_t>( gray, 1 ), expectedGray );
+	EXPECT_EQ( ReadInPieces<uint8_t>( rgb, 3 ), expectedRgb );
+	EXPECT_EQ( ReadInPieces<uint8_t>( cmyk, 4 ), expectedCmyk );
 }
 
 } // namespace
